The network script tests cover scripts only as the hosting side of a session with a single joining player. Nothing checks what scripts hear when their own engine joins another host, is refused there, or leaves again. Refusal is checked only for a plain false: a verdict function that returns nothing, one that raises an error, and a true value that is not a boolean all go untested, as does a second player in the session. Please cover these cases, keep the present refusal checks, and leave the engine's behaviour alone.

The script in kScript defines four handlers on NetDelegate: OnGameHosted, OnPlayerConnecting, OnPlayerConnected and OnPlayerDisconnected. These are the events of a hosting side. OnGameJoined and OnGameDisconnected have no script function here, so the file has no way to notice if a script's own join result or the end of its own session stops arriving. JoinerDelegate has the opposite limit: it records joined and ended, but it cannot host, because it does not override OnPlayerConnecting, and the GameDelegate default for that answers false.

The verdict is covered just as narrowly. OnPlayerConnecting returns the global accept, and the refusal test sets accept to false before hosting. LuaGameDelegate promises more than that: it takes one result and answers its truth. In Lua that has consequences worth pinning down, since nil is false while the number 0 is true. A C++ programmer who one day replaces the truth test with a check for the boolean true would break the second case, and the present tests would still pass.

A verdict that raises an error matters even more. The Lua wrapper reports a failed call and leaves no result, so the delegate has to fall back on something, and the only sensible fallback is refusal. From the delegate's documented defaults I infer that it does refuse. Letting a player in because the script broke would be a nasty surprise, so a test should hold this.

To express these verdicts I let accept be either a value or a function. When it is a function, OnPlayerConnecting returns whatever the function returns. The alternative is to redefine NetDelegate:OnPlayerConnecting in each test, but then each redefinition has to repeat the line that appends 'connecting' to events. If one forgot it, the check that the script was asked at all would fail for the wrong reason. With the function form the append always happens first, even when the verdict then raises an error.

The refusal test today sets the verdict and hosts in one string, waits for 'hosted 0', joins, waits for the joiner's answer and then makes four checks. Three refusal cases need exactly that sequence, so it becomes ExpectRefused, which rests on a hosting helper that the accepting cases can use too. The four checks move over as they are: the first join result is NETERROR_REJECTED, the joiner is in no multiplayer game, events has 'connecting', and events has no 'connected'.

Take accept = function() end as an example. Under the present script, OnPlayerConnecting would return the function itself, which is a true value in Lua, so the player would be let in. Under the new script the function is called, it returns nothing, the single result becomes nil, and the joiner hears NETERROR_REJECTED. With accept = 0 the script returns 0 both before and after, and 0 counts as true, so the joiner hears NETERROR_OK and events gains 'connected 1 false'.

For the failing verdict I also check that the console holds "LUA: error in ", which is how the wrapper starts its error report. A refusal without any report would leave a script author puzzled about why nobody can join. I match only that opening, because the context name and the status text after it are not this test's concern.

For the joining direction I keep the same two services and swap their roles. The service with scripts stays host_, although it now joins, and joiner_ hosts. Renaming the members would touch far more of the file than it is worth, so a comment on the helper states the swap. JoinerDelegate gains an accept flag, which is true by default, and records of hosting results, arrivals and departures. Its existing records of joined and ended keep their meaning.

I call Join and Disconnect on the C++ engine instead of through gm in the script. What needs pinning down here is the route from the engine's results to the script's handlers, and a C++ call exercises that route completely. It also avoids resting the test on script methods whose bindings I would first have to check.

When the other side accepts, the script should record 'joined 0', and gm should answer true for IsClient and false for IsServer. When the other side refuses, the script should record 'joined 4', the value of NETERROR_REJECTED, and gm should report no multiplayer game. After an accepted join, leaving should give 'ended 0' to the script, and the other side should record a departure with NETERROR_OK. I wait for both sides before checking, because the network drops, repeats and reorders datagrams and neither side is bound to hear first.

I do not test what a client hears when the host is the one to leave. The script would probably get an end with some reason, but I would have to check which one, and a loose test there adds little. The voluntary departure has a definite result on both sides.

The second player needs a third engine. SetUp builds its two services by hand with a shared session lambda and a loop, so I turn that into MakeService, which constructs a service, resets its frame clock and creates its engine. The third service exists only in the test that wants it, and Frame steps it only when it is there, so the other tests keep running two engines. That test makes it before the first frame, so its clock starts close to the others'. TearDown also has to release it, ahead of closing the Lua state, like the other two.

With two players in the session, lastPlayer is not enough, so the script also keeps every arrival in players. The first has peer id 1. For the second I only require an id other than 1, since the exact number is the session's choice. I also require it to be remote and to match gm:GetRemotePlayer(1), as MultiplayerEngine adds a seat when no free one remains. GetRemotePlayer(2) must then be nil. When the first joiner leaves, the script hears 'left 1 0', while the second has heard no end and is still in its game.

Each test has its own InProcessNetwork in its fixture, so one port constant, 41500, serves them all without collisions. The helpers contain fatal assertions, which only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed wait does not lead to reading the first element of an empty vector.

@@ -1,8 +1,9 @@
 // The network module as scripts use it: the multiplayer service publishes
 // its engine as gm and gMultiplayerEngine, scripts host and answer through
-// the script delegate, and a player the script refuses never joins. A second
-// engine in the same process (no scripts) joins over a lossy in-process
-// network; both are driven the way the Game's frame drives them.
+// the script delegate, and a player the script refuses never joins. Other
+// engines in the same process (no scripts) join it, or host for it, over a
+// lossy in-process network; all are driven the way the Game's frame drives
+// them.
 
 #include "../composition/FramesUntil.h"
 #include "Engine/composition/EngineMultiplayer.h"
@@ -34,22 +35,44 @@
     const char* GetDelegateClassName() const override { return "NetDelegate"; }
 };
 
-// What the joining side's game hears.
+// Every test has a network of its own, so they share the port.
+constexpr uint16_t kTestPort = 41500;
+
+// What the game of an engine without scripts hears. It joins the scripts'
+// session, or hosts for them and answers a connecting player with accept.
 struct JoinerDelegate : GameDelegate {
+    bool accept = true;
     std::vector<uint32_t> joined;
     std::vector<uint32_t> ended;
+    std::vector<uint32_t> hosted;
+    uint32_t connected = 0;
+    std::vector<uint32_t> left;
     void OnGameJoined(uint32_t result) override { joined.push_back(result); }
     void OnGameDisconnected(uint32_t reason) override { ended.push_back(reason); }
+    void OnGameHosted(uint32_t result) override { hosted.push_back(result); }
+    bool OnPlayerConnecting(int32_t) override { return accept; }
+    void OnPlayerConnected(Player*) override { ++connected; }
+    void OnPlayerDisconnected(Player*, uint32_t reason) override { left.push_back(reason); }
 };
 
-// The script side: every event appends to events; OnPlayerConnecting answers accept.
+// The script side: every event appends to events, every player that connected
+// to players; OnPlayerConnecting answers accept, or what accept returns when
+// it is a function.
 constexpr const char* kScript = R"(
 events = {}
+players = {}
 accept = true
 function NetDelegate:OnGameHosted(result) table.insert(events, 'hosted ' .. result) end
-function NetDelegate:OnPlayerConnecting() table.insert(events, 'connecting') return accept end
+function NetDelegate:OnGameJoined(result) table.insert(events, 'joined ' .. result) end
+function NetDelegate:OnGameDisconnected(reason) table.insert(events, 'ended ' .. reason) end
+function NetDelegate:OnPlayerConnecting()
+  table.insert(events, 'connecting')
+  if type(accept) == 'function' then return accept() end
+  return accept
+end
 function NetDelegate:OnPlayerConnected(player)
   lastPlayer = player
+  table.insert(players, player)
   table.insert(events, 'connected ' .. player:GetPeerID() .. ' ' .. tostring(player:IsLocal()))
 end
 function NetDelegate:OnPlayerDisconnected(player, reason)
@@ -66,25 +89,63 @@
         ASSERT_TRUE(gLuaWrapper.Start());
         gLuaWrapper.RegisterClass("NetDelegate", "");
         ASSERT_EQ(gLuaWrapper.ExecuteString(kScript), 1);
-        auto sessions = [this] { return std::make_unique<DatagramSession>(network_.CreateSocket()); };
-        host_ = std::make_unique<EngineMultiplayer>(
-            sessions, [this] { return &scripted_; }, &gLuaWrapper);
-        joiner_ = std::make_unique<EngineMultiplayer>(
-            sessions, [this] { return &joinerDelegate_; }, nullptr);
-        for (EngineMultiplayer* service : {host_.get(), joiner_.get()}) {
-            service->ResetFrameClock();
-            service->CreateEngine();
-        }
+        host_ = MakeService(&scripted_, &gLuaWrapper);
+        joiner_ = MakeService(&joinerDelegate_, nullptr);
     }
     void TearDown() override
     {
         host_.reset();
         joiner_.reset();
+        second_.reset();
         gLuaWrapper.Close();
         gLuaWrapper.ClearSetup();
     }
 
-    void Frame() { testsupport::StepMultiplayerFrame({host_.get(), joiner_.get()}); }
+    // A service on the test's network with its engine running.
+    std::unique_ptr<EngineMultiplayer> MakeService(GameDelegate* delegate, LuaWrapper* scripts)
+    {
+        auto service = std::make_unique<EngineMultiplayer>(
+            [this] { return std::make_unique<DatagramSession>(network_.CreateSocket()); },
+            [delegate] { return delegate; }, scripts);
+        service->ResetFrameClock();
+        service->CreateEngine();
+        return service;
+    }
+    // The scripts run the verdict code and host; the joiner asks to join and
+    // gets its answer.
+    void HostWithScripts(const std::string& verdict)
+    {
+        const std::string code = verdict + " gm:Host(" + std::to_string(kTestPort) + ")";
+        ASSERT_EQ(gLuaWrapper.ExecuteString(code.c_str()), 1);
+        ASSERT_TRUE(FrameUntil([&] { return EventsHave("hosted 0"); })) << Events();
+        joiner_->GetEngine()->Join("localhost", kTestPort);
+        ASSERT_TRUE(FrameUntil([&] { return !joinerDelegate_.joined.empty(); })) << Events();
+    }
+    void ExpectRefused(const std::string& verdict)
+    {
+        ASSERT_NO_FATAL_FAILURE(HostWithScripts(verdict));
+        EXPECT_EQ(joinerDelegate_.joined[0], NETERROR_REJECTED);
+        EXPECT_FALSE(joiner_->IsMultiplayerGame());
+        EXPECT_TRUE(EventsHave("connecting"));
+        EXPECT_FALSE(EventsHave("connected")) << Events();
+    }
+    // The roles swapped: joiner_ hosts, and the engine of the scripts asks to join it.
+    void JoinWithScripts()
+    {
+        joiner_->GetEngine()->Host(kTestPort);
+        ASSERT_TRUE(FrameUntil([&] { return !joinerDelegate_.hosted.empty(); }));
+        ASSERT_EQ(joinerDelegate_.hosted[0], NETERROR_OK);
+        host_->GetEngine()->Join("localhost", kTestPort);
+        ASSERT_TRUE(FrameUntil([&] { return EventsHave("joined "); })) << Events();
+    }
+
+    void Frame()
+    {
+        if (second_)
+            testsupport::StepMultiplayerFrame({host_.get(), joiner_.get(), second_.get()});
+        else
+            testsupport::StepMultiplayerFrame({host_.get(), joiner_.get()});
+    }
     bool FrameUntil(const std::function<bool()>& done)
     {
         return testsupport::FramesUntil([this] { Frame(); }, done);
@@ -107,8 +168,11 @@
     InProcessNetwork network_{11};
     ScriptedDelegate scripted_;
     JoinerDelegate joinerDelegate_;
+    JoinerDelegate secondDelegate_;
     std::unique_ptr<EngineMultiplayer> host_;
     std::unique_ptr<EngineMultiplayer> joiner_;
+    // Only in the test with two joining players.
+    std::unique_ptr<EngineMultiplayer> second_;
 };
 
 TEST_F(NetScriptTest, ScriptsHostThroughGmAndMeetTheJoiningPlayer)
@@ -146,14 +210,69 @@
 
 TEST_F(NetScriptTest, APlayerTheScriptRefusesNeverJoins)
 {
-    ASSERT_EQ(gLuaWrapper.ExecuteString("accept = false gm:Host(41500)"), 1);
-    ASSERT_TRUE(FrameUntil([&] { return EventsHave("hosted 0"); })) << Events();
-    joiner_->GetEngine()->Join("localhost", 41500);
-    ASSERT_TRUE(FrameUntil([&] { return !joinerDelegate_.joined.empty(); }));
-    EXPECT_EQ(joinerDelegate_.joined[0], NETERROR_REJECTED);
-    EXPECT_FALSE(joiner_->IsMultiplayerGame());
-    EXPECT_TRUE(EventsHave("connecting"));
-    EXPECT_FALSE(EventsHave("connected")) << Events();
+    ExpectRefused("accept = false");
+}
+
+TEST_F(NetScriptTest, AVerdictWithoutAResultRefuses)
+{
+    ExpectRefused("accept = function() end");
+}
+
+TEST_F(NetScriptTest, AFailingVerdictRefusesAndIsReported)
+{
+    ExpectRefused("accept = function() error('no verdict') end");
+    EXPECT_TRUE(console_.Contains("LUA: error in "));
+}
+
+TEST_F(NetScriptTest, AVerdictCountsByItsTruthInLua)
+{
+    // 0 is true in Lua.
+    ASSERT_NO_FATAL_FAILURE(HostWithScripts("accept = 0"));
+    EXPECT_EQ(joinerDelegate_.joined[0], NETERROR_OK);
+    EXPECT_TRUE(FrameUntil([&] { return EventsHave("connected 1 false"); })) << Events();
+}
+
+TEST_F(NetScriptTest, ScriptsTellTwoPlayersApart)
+{
+    second_ = MakeService(&secondDelegate_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HostWithScripts("accept = true"));
+    ASSERT_TRUE(FrameUntil([&] { return EventsHave("connected 1 false"); })) << Events();
+    second_->GetEngine()->Join("localhost", kTestPort);
+    ASSERT_TRUE(FrameUntil([&] { return Eval("#players") == "2" && !secondDelegate_.joined.empty(); }))
+        << Events();
+    EXPECT_EQ(secondDelegate_.joined[0], NETERROR_OK);
+    EXPECT_EQ(Eval("players[1]:GetPeerID()"), "1");
+    EXPECT_EQ(Eval("players[2]:GetPeerID() ~= 1 and not players[2]:IsLocal()"), "true");
+    EXPECT_EQ(Eval("gm:GetRemotePlayer(1):GetPeerID() == players[2]:GetPeerID()"), "true");
+    EXPECT_EQ(Eval("gm:GetRemotePlayer(2)"), "nil");
+
+    // One player's parting leaves the other in the game.
+    joiner_->GetEngine()->Disconnect(false);
+    ASSERT_TRUE(FrameUntil([&] { return EventsHave("left 1 0") && !joinerDelegate_.ended.empty(); })) << Events();
+    EXPECT_TRUE(secondDelegate_.ended.empty());
+    EXPECT_TRUE(second_->IsMultiplayerGame());
+}
+
+TEST_F(NetScriptTest, ScriptsHearTheirOwnJoinAndParting)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinWithScripts());
+    EXPECT_TRUE(EventsHave("joined 0")) << Events();
+    EXPECT_EQ(Eval("gm:IsClient() and not gm:IsServer()"), "true");
+    ASSERT_TRUE(FrameUntil([&] { return joinerDelegate_.connected > 0; }));
+
+    host_->GetEngine()->Disconnect(false);
+    ASSERT_TRUE(FrameUntil([&] { return EventsHave("ended 0") && !joinerDelegate_.left.empty(); })) << Events();
+    EXPECT_EQ(joinerDelegate_.left[0], NETERROR_OK);
+}
+
+TEST_F(NetScriptTest, ScriptsHearThatTheirJoinIsRefused)
+{
+    joinerDelegate_.accept = false;
+    ASSERT_NO_FATAL_FAILURE(JoinWithScripts());
+    // 4: NETERROR_REJECTED.
+    EXPECT_TRUE(EventsHave("joined 4")) << Events();
+    EXPECT_EQ(Eval("gm:IsMultiplayerGame()"), "false");
+    EXPECT_EQ(joinerDelegate_.connected, 0u);
 }
 
 TEST_F(NetScriptTest, ConstantsLobbyPlaceholdersAndBadPorts)
